The mirror tests never sort a whole list, although `TMirrorList` offers `Sort` and promises that it is stable. If it reversed mirrors with equal pings or ignored the order it was given, these tests would still pass. Please cover sorting by ping, by remembered rate and by error followed by ping, including empty lists and ties. Also show how it fits with sorted insertion, address lookup and mirrors handed over from another list. The error-number test stops at `fmeSizeMismatch`, so `fmeFileChanged` should be pinned too. Existing checks must stay as strict as they are.

`TMirrorList` has two ways to put mirrors in order. `InsertSorted` places one newcomer by its ping, and the present cases pin that closely, down to what happens with equal pings. `Sort` reorders the whole list by a function the caller supplies, and its declaration promises a stable sort. No case in the tests calls it, so that promise rests on the declaration's comment alone.

The gap matters because an unstable sort is hard to notice. Every mirror that was not measured carries a ping of 9999, so ties are the normal state of a fresh list and not a rare accident. If `Sort` shuffled its ties, a list would still look ordered by ping, yet the mirrors would lose the order in which they were added. Only a case with several equal pings and named mirrors can reveal that.

The existing helpers already suit this work. `listWithPings` names the mirrors m0, m1 and so on, and `hostsOf` reads those names back in list order. What is missing is an ordering to hand to `Sort`. I add one small function, `byPing`, which compares `PingTime` with a plain less-than. It deliberately has no tie-breaker, because a tie-breaker in the comparison would hide an unstable sort.

The central case is a table in the style of the sorted-insertion test. Take the pings 9999, 120, 9999, 40, 120 for m0 to m4. Under the present lines nothing sorts such a list, so any result would go unnoticed. Under the new ones the expected order is m3, m1, m4, m0, m2: the 40 comes first, then the two 120s in their old order, then the two 9999s in theirs.

The same table holds the boundaries. An empty list must stay empty, a single mirror must stay where it is, and three mirrors that all have 9999 must not move. The pings 300, 40, 120 have no ties at all, and they must give m1, m2, m0. That row tells a sort that does nothing apart from one that works, which the all-equal row cannot do.

`Sort` and `InsertSorted` treat equal pings differently, and I want that difference written down as a check. With the pings 40, 120, 300, I change the last mirror to 120 and sort. It stays at index 2, behind its equal. When I then extract it and insert it sorted, it lands at index 1, ahead of its equal, so the hosts read m0, m2, m1. A further sort by ping must leave that order alone.

This contrast guards against a tempting simplification. Someone could replace the extract-and-insert step for a ping report with a call to `Sort`, since the two look interchangeable. They do agree when the new ping is unique: with 40, 9999, 9999, 9999 and the last mirror changed to 25, both give m3, m0, m1, m2. I add that comparison to the existing re-sorting case, so the agreement and the difference are both recorded.

In that same case I also ask `IndexOf` for the pointer taken before the sort. The list holds its mirrors through `unique_ptr`, so a sort should move the owning pointers and leave each mirror at its address. A downloader probably keeps such pointers while pings arrive. If a sort swapped the contents of the mirrors instead, the host order would still be right, and only the pointer check would fail.

The table of sorted insertions gives a cheap extra check. Each row starts from a list in ascending ping order, and the insertion keeps it that way. A stable sort by ping therefore has nothing to move afterwards, even in the row that inserts 9999 before two mirrors with 9999. I repeat the expected order after a sort there, and the present index and order checks stay as they are.

Lookup by address interacts with sorting as well. `GetMirror` returns the first mirror in the list with the given text, and the present comment describes this as the first one added. That is true only while nothing reorders the list. I keep a pointer to the second duplicate, give it a ping of 40 while the others keep 9999, and sort. The lookup must then return that mirror, and the comment should speak of the place in the list.

`Sort` takes any order, so ping alone is not enough. For remembered rates I give m0 to m3 the values 500, 0, 3000000000 and 500 and put the fastest first. The expected order is m2, m0, m3, m1. The large rate does not fit in a signed 32-bit integer, which is the reason the field has 64 bits, and the two rates of 500 check stability again. I store the rates as `int64_t`, so the test includes `<cstdint>` directly.

The last order uses `ErrorState` first and the ping second. With pings 10, 300, 20, 40, where m0 has `fmeFileChanged` and m2 has `fmeConnectionLost`, the result is m3, m1, m2, m0. Sorting by ping and then by error alone must give the same answer, because the second pass keeps ties in ping order. This is the classic use of a stable sort, and it fails quickly when stability is lost.

That order compares the numeric values of the errors, so the values themselves need to be fixed. The present test pins them from `fmeNone` at 0 to `fmeSizeMismatch` at 6, while the enumeration also has `fmeFileChanged` at 7. Adding that value closes the gap. The sort by error says nothing about whether a mirror is usable. It follows the numbers only, and the comment in the test should say so.

Finally, the handover case ends with mirrors that came from another list, in the order m0, m1 with pings 30 and 10. Sorting the receiving list by ping must give m1, m0, which shows that the transferred mirrors take part like any others. I considered a separate fixture for all the sorting checks, but the existing cases already build the lists that matter. Production code needs no change, since each expectation follows from the declared behaviour.

@@ -4,13 +4,16 @@
  * by ping when they are inserted sorted. Two helpers build a list of mirrors named by index with
  * chosen pings and read the hosts back in order, so each case compares positions by name. Other
  * cases cover exact-text lookup, out-of-range access that returns nothing, and handing ownership
- * of mirrors from one list to another.
+ * of mirrors from one list to another. Sorting a whole list is checked with orders by ping, rate
+ * and error, and next to sorted insertion, lookup and the handover; a third helper is the order by
+ * ping.
  */
 #include "engine/FileMirror.h"
 #include "support/ExpectReports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
   for (const auto &mirror : list.Items())
     hosts.push_back(mirror->Url.Host);
   return hosts;
+}
+
+// The order by ping for Sort. It has no tie-breaker on purpose: where equal pings end up is then
+// decided by the sort alone.
+bool byPing(const TFileMirror &a, const TFileMirror &b) {
+  return a.PingTime < b.PingTime;
 }
 
 TEST(FileMirror, StartsUnmeasuredWithoutErrorOrStatistics) {
@@ -64,6 +73,7 @@
   EXPECT_EQ(velmora::fmeFileNotFound, 4);
   EXPECT_EQ(velmora::fmeResumeNotSupported, 5);
   EXPECT_EQ(velmora::fmeSizeMismatch, 6);
+  EXPECT_EQ(velmora::fmeFileChanged, 7);
 }
 
 // A newcomer goes before the first mirror whose ping is equal or higher. For example, inserting
@@ -90,6 +100,9 @@
     mirror->PingTime = c.inserted;
     EXPECT_EQ(list.InsertSorted(std::move(mirror)), c.expectedIndex) << "inserting " << c.inserted;
     EXPECT_EQ(hostsOf(list), c.expectedOrder) << "inserting " << c.inserted;
+    // The list is in ping order now, so a stable sort by ping has nothing to move.
+    list.Sort(byPing);
+    EXPECT_EQ(hostsOf(list), c.expectedOrder) << "sorting after inserting " << c.inserted;
   }
 }
 
@@ -103,19 +116,66 @@
   EXPECT_EQ(list.InsertSorted(list.Extract(pinged)), 0);
   EXPECT_EQ(hostsOf(list), (std::vector<std::string>{"m3", "m0", "m1", "m2"}));
   EXPECT_EQ(list.IndexOf(pinged), 0);
+
+  // Sorting the whole list gives the same order here, because no other mirror has a ping of 25.
+  // The pointer taken before the sort still names the moved mirror.
+  TMirrorList sorted = listWithPings({40, 9999, 9999, 9999});
+  TFileMirror *last = sorted.Get(3);
+  last->PingTime = 25;
+  sorted.Sort(byPing);
+  EXPECT_EQ(hostsOf(sorted), hostsOf(list));
+  EXPECT_EQ(sorted.IndexOf(last), 0);
+}
+
+TEST(MirrorList, SortByPingKeepsEqualPingsInTheirOrder) {
+  struct Case {
+    std::vector<int32_t> listed;
+    std::vector<std::string> expectedOrder;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{70}, {"m0"}},
+      {{300, 40, 120}, {"m1", "m2", "m0"}},
+      {{9999, 120, 9999, 40, 120}, {"m3", "m1", "m4", "m0", "m2"}},
+      {{9999, 9999, 9999}, {"m0", "m1", "m2"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    TMirrorList list = listWithPings(cases[i].listed);
+    list.Sort(byPing);
+    EXPECT_EQ(hostsOf(list), cases[i].expectedOrder) << "case " << i;
+  }
+}
+
+// Sort leaves a mirror behind the equal ping it already followed; InsertSorted puts it in front.
+TEST(MirrorList, SortAndInsertSortedDifferOnEqualPings) {
+  TMirrorList list = listWithPings({40, 120, 300});
+  TFileMirror *pinged = list.Get(2);
+  pinged->PingTime = 120;
+  list.Sort(byPing);
+  EXPECT_EQ(list.IndexOf(pinged), 2);
+  EXPECT_EQ(list.InsertSorted(list.Extract(pinged)), 1);
+  EXPECT_EQ(hostsOf(list), (std::vector<std::string>{"m0", "m2", "m1"}));
+  // A later sort keeps the order that the insertion chose.
+  list.Sort(byPing);
+  EXPECT_EQ(hostsOf(list), (std::vector<std::string>{"m0", "m2", "m1"}));
 }
 
 TEST(MirrorList, GetMirrorMatchesTheAddressTextExactly) {
   TMirrorList list;
   list.Add(std::make_unique<TFileMirror>("http://a.example/pub/File.zip"));
   TFileMirror *second = list.Add(std::make_unique<TFileMirror>("http://b.example/pub/File.zip"));
-  list.Add(std::make_unique<TFileMirror>("http://b.example/pub/File.zip"));
-  // Duplicates resolve to the first one added. The address text is compared as written, so a
-  // different case in the path or scheme, or a spelled-out default port, finds nothing.
+  TFileMirror *third = list.Add(std::make_unique<TFileMirror>("http://b.example/pub/File.zip"));
+  // Duplicates resolve to the first one in the list, which is the first one added until a sort
+  // moves them. The address text is compared as written, so a different case in the path or
+  // scheme, or a spelled-out default port, finds nothing.
   EXPECT_EQ(list.GetMirror("http://b.example/pub/File.zip"), second) << "the first of equal addresses";
   EXPECT_EQ(list.GetMirror("http://b.example/pub/file.zip"), nullptr);
   EXPECT_EQ(list.GetMirror("HTTP://b.example/pub/File.zip"), nullptr);
   EXPECT_EQ(list.GetMirror("http://b.example:80/pub/File.zip"), nullptr) << "no normalisation";
+  // The other two keep their ping of 9999, so the sort brings the later duplicate to the front.
+  third->PingTime = 40;
+  list.Sort(byPing);
+  EXPECT_EQ(list.GetMirror("http://b.example/pub/File.zip"), third) << "the first after sorting";
 }
 
 TEST(MirrorList, OutOfRangeAccessGivesNothingAndLeavesTheListAlone) {
@@ -143,8 +203,40 @@
     downloads.Add(looked.Extract(0));
   EXPECT_EQ(hostsOf(downloads), (std::vector<std::string>{"m0", "m1"}));
   EXPECT_EQ(looked.Count(), 0);
+  // Mirrors that came from another list are sorted like any others.
+  downloads.Sort(byPing);
+  EXPECT_EQ(hostsOf(downloads), (std::vector<std::string>{"m1", "m0"}));
   downloads.DeleteAndFreeAllMirrors();
   EXPECT_EQ(downloads.Count(), 0);
 }
 
+TEST(MirrorList, SortByRatePutsTheFastestHostFirst) {
+  TMirrorList list = listWithPings({120, 40, 300, 40});
+  // The rate of m2 does not fit in a signed 32-bit integer; m0 and m3 are equal and keep their order.
+  const std::vector<int64_t> rates = {500, 0, 3'000'000'000, 500};
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    list.Items()[i]->HostAverageRate = rates[i];
+  list.Sort([](const TFileMirror &a, const TFileMirror &b) { return a.HostAverageRate > b.HostAverageRate; });
+  EXPECT_EQ(hostsOf(list), (std::vector<std::string>{"m2", "m0", "m3", "m1"}));
+}
+
+// Orders by the number of the error, which says nothing about whether a mirror is still usable.
+TEST(MirrorList, SortByErrorThenPingEqualsTwoStableSorts) {
+  TMirrorList list = listWithPings({10, 300, 20, 40});
+  list.Get(0)->ErrorState = velmora::fmeFileChanged;
+  list.Get(2)->ErrorState = velmora::fmeConnectionLost;
+  const std::vector<std::string> expectedOrder = {"m3", "m1", "m2", "m0"};
+  list.Sort([](const TFileMirror &a, const TFileMirror &b) {
+    if (a.ErrorState != b.ErrorState)
+      return a.ErrorState < b.ErrorState;
+    return byPing(a, b);
+  });
+  EXPECT_EQ(hostsOf(list), expectedOrder);
+  // The second of two sorts keeps the ping order among equal errors, so the result is the same.
+  list.Sort(byPing);
+  EXPECT_EQ(hostsOf(list), (std::vector<std::string>{"m0", "m2", "m3", "m1"}));
+  list.Sort([](const TFileMirror &a, const TFileMirror &b) { return a.ErrorState < b.ErrorState; });
+  EXPECT_EQ(hostsOf(list), expectedOrder);
+}
+
 } // namespace
